When `complib-demo` is given a frame file together with `--m2` or `--plot`, it reads one frame of that file and then shows the built-in synthetic series, without a word that the file was not used. A measured M-squared series therefore cannot be looked at in the demo. With these options the frames of FILE should be the series, and N should choose the frame shown. Without N the focal-plane frame should be shown, or the first frame if none is marked. Without FILE the synthetic series stays. A file with more than 100 frames, or an N past the last frame, should end with an error message.

The main program loads a frame before it looks at the kind of display. It calls `FileFrame(o.file, o.frameNumber)` whenever a file was named, whatever `o.series` says. Later, when `o.series` is set, it fills `series` from `SyntheticSeries()` and passes only those frames to the engine. The frame read from the file is never used in that branch. The result looks like a successful run on the user's data, which is worse than a refusal.

The last piece of the same assumption is `surface.SetCurrentFrame(o.series ? 6 : 1)`. The number 6 only makes sense for the synthetic series. A series from a file can have its focal plane anywhere, or can have fewer than six frames, so the constant has to become a value worked out from the series in hand.

I considered refusing FILE together with `--m2`, which would be honest and very short. But the rest of the series branch already works on any list of frames. It takes the pixel scales from each header, runs `engine.SetFrame` on each frame and builds the null-terminated array. Only the source of the frames and the choice of the shown one are tied to the synthetic case, so reading the file costs little more than refusing it and gives the option a real use.

To collect the frames I call `FileFrame` for 1, 2, 3 and so on until there is no further frame. The capture library has an error code for this: an `EFrameError` with `kErrPastEnd` means that the frame asked for lies beyond the end of the file. That `FileFrame` lets this error through for the number after the last frame is my inference from the meaning of the code, and it should be checked on a small file. Opening the file anew for each frame is somewhat wasteful, but it keeps one way of reading a frame in the program, and a demo reads the series once at the start.

Only that one code ends the series quietly, and only once at least one frame has been read. Any other error, such as a wrong size, a read error or a file that is not a frame file, goes up to the existing handler in main, which prints the message after `complib-demo:` and returns 1. I do not want a damaged file to pass for a shorter series, because the fit would then rest on fewer points than the user believes.

There is an upper limit to respect. The engine keeps its fit series in arrays of `kFitSeries` elements, which is 101, used from index 1, so 100 frames are the most that fit. I derive the limit from that constant instead of writing 100 in the code. For a longer file I prefer an error to taking the first 100 frames, since cutting off one end of a scan changes the fit without telling anyone. The check comes after frame 101 has loaded, so a file of exactly 100 frames is accepted.

The shown frame needs to know whether the user gave N. At present `frameNumber` starts at 1, so a missing N and an explicit 1 look the same. I let it start at 0, which the parser cannot produce for a given N because its lower bound is 1. The single-frame path then turns 0 back into 1 at its call, so a plain `complib-demo FILE` still opens the first frame. When N is missing for a series, the first frame whose header has `kFlagFocalPlane` is taken, and frame 1 if no header has it.

Take a file of 20 frames whose ninth is marked as the focal plane. Today `FILE --m2` reads its first frame, drops it and shows frame 6 of the synthetic series. With the change all 20 frames go through the engine and frame 9 is shown, while `FILE 12 --m2` shows frame 12. `FILE 25 --m2` prints that the series ends at frame 20 and that there is no frame 25, and returns 1.

Plain `--m2` must go on showing frame 6. It now gets there through the mark instead of the constant, so the synthetic series has to carry the flag on its sixth frame and on none before it. It probably does, since the header comment describes the shown frame as that of the focal plane, but this is the first thing to confirm. `--plot` sets `o.series` as well, so it follows the same path without code of its own.

Moving the declaration of `series` up beside `frame` lets both sources share the existing try block. It also means that the frames are destroyed after the engine, which holds pointers to them, so the lifetimes become safer if anything. In a series run the program no longer builds or reads the single frame it would never show.

The engine's own settings stay as they are for the synthetic series. In particular, `Wavelength` keeps its default of 632.0, so the M-squared figures of a file hold for a beam of that wavelength. The Z positions come from the loaded headers, just as the synthetic headers supply theirs. A file with too few frames for a fit can still be opened; the engine's contract is that a fit it does not compute returns false.

A test should pin down the choice of the shown frame: a marked frame in the middle, no mark at all, and an explicit N that overrides the mark. It should also cover the edges: N equal to the last frame and one beyond it, and files of 100 and 101 frames. A screenshot run of plain `--m2` ought to give the same picture as before, and a run on a single frame without N should still show the first one. The usage text and the header comment also need to say what FILE and N mean for a series.

@@ -10,8 +10,11 @@
 //   --panels --colorbar                                 the beam-results panel, the level numbers
 //   --readout                                           the cursor read-out, shown as the
 //                                                       surface's tooltip (in the screenshot too)
-//   --m2                                                a synthetic M-squared series (the frame of
-//                                                       its focal plane shown, the M-squared panel)
+//   --m2                                                an M-squared series and its panel: the
+//                                                       frames of FILE (at most 100), without FILE
+//                                                       a synthetic series; frame N is shown,
+//                                                       without N the frame of the focal plane (the
+//                                                       first frame when none is marked)
 //   --plot                                              the series' width-versus-distance plot
 //   --zoom N                                            zoom level (0 whole frame)
 //   --size W H                                          client size (default 800 x 600)
@@ -57,7 +60,7 @@
 
 struct Options {
   std::string file;
-  int frameNumber = 1;
+  int frameNumber = 0;  // 0: none given
   bool crosshair = false, aperture = false, cursor = false, region = false, rotate = false;
   int zoom = 0;
   int width = 800, height = 600;
@@ -73,7 +76,8 @@
                "usage: complib-demo [FILE [N]] [--crosshair] [--aperture] [--cursor] [--region] [--rotate]\n"
                "                    [--3d [--solid] [--tilt DEG] [--turn DEG]] [--panels] [--colorbar] [--readout] [--m2] [--plot]\n"
                "                    [--zoom N] [--size W H] [--screenshot OUT.png [--after-frames K]]\n"
-               "       complib-demo --periphery [--whatsthis] [--screenshot OUT.png]\n");
+               "       complib-demo --periphery [--whatsthis] [--screenshot OUT.png]\n"
+               "With --m2 or --plot the frames of FILE are the M-squared series, and N is the one shown.\n");
   return asked ? 0 : 2;
 }
 
@@ -153,6 +157,40 @@
   return out;
 }
 
+// The frames of a frame file as an M-squared series, in file order. The series ends where the
+// file has no further frame; any other error is the caller's. A file with more frames than the
+// engine's fit series holds is refused, not cut.
+std::vector<std::unique_ptr<capture::TVCLFrame<int>>> FileSeries(const std::string& path) {
+  constexpr int most = analysis::TResults::kFitSeries - 1;  // used from index 1
+  std::vector<std::unique_ptr<capture::TVCLFrame<int>>> out;
+  for (int n = 1;; ++n) {
+    std::unique_ptr<capture::TVCLFrame<int>> f;
+    try {
+      f = FileFrame(path, n);
+    } catch (const capture::EFrameError& e) {
+      if (e.code() != capture::kErrPastEnd || out.empty()) throw;
+      return out;
+    }
+    if (n > most)
+      throw std::runtime_error(path + " has more than " + std::to_string(most) +
+                               " frames, too many for an M-squared series");
+    out.push_back(std::move(f));
+  }
+}
+
+// The number (from 1) of the series' frame to show: `asked`, or when that is 0 the frame marked
+// as the focal plane, or the first frame when none is marked.
+int ShownFrame(const std::vector<std::unique_ptr<capture::TVCLFrame<int>>>& series, int asked) {
+  const int count = static_cast<int>(series.size());
+  if (asked > count)
+    throw std::runtime_error("the series ends at frame " + std::to_string(count) + ", there is no frame " +
+                             std::to_string(asked));
+  if (asked) return asked;
+  for (int i = 0; i < count; ++i)
+    if (series[i]->GetHeader()->Flags & capture::kFlagFocalPlane) return i + 1;
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,9 +249,17 @@
   if (!rest.empty()) o.file = rest[0];
   if (rest.size() == 2 && !ParseInt(rest[1], 1, 1000000, o.frameNumber)) return Usage();
 
+  // Either the one frame or the series is filled; `shown` is the number of the frame on display.
   std::unique_ptr<capture::TVCLFrame<int>> frame;
+  std::vector<std::unique_ptr<capture::TVCLFrame<int>>> series;
+  int shown = 1;
   try {
-    frame = o.file.empty() ? SyntheticFrame() : FileFrame(o.file, o.frameNumber);
+    if (o.series) {
+      series = o.file.empty() ? SyntheticSeries() : FileSeries(o.file);
+      shown = ShownFrame(series, o.frameNumber);
+    } else {
+      frame = o.file.empty() ? SyntheticFrame() : FileFrame(o.file, o.frameNumber ? o.frameNumber : 1);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "complib-demo: %s\n", e.what());
     return 1;
@@ -222,10 +268,8 @@
   engine.SetPixelUnits(o.series ? 2 : 0);
   engine.ApertureMode = 1;  // the aperture and the cursor follow the azimuth
   engine.WidthMethod = 1;
-  std::vector<std::unique_ptr<capture::TVCLFrame<int>>> series;
   std::vector<capture::TVCLFrame<int>*> frames{nullptr};
   if (o.series) {
-    series = SyntheticSeries();
     for (auto& f : series) {
       engine.SetPixelHScale(f->GetHeader()->PixelHScale);
       engine.SetPixelVScale(f->GetHeader()->PixelVScale);
@@ -265,7 +309,7 @@
   surface.SetShow(4, o.series && !o.plot);
   surface.SetShow(12, o.colorbar);
   surface.SetShow(15, o.readout);
-  surface.SetCurrentFrame(o.series ? 6 : 1);
+  surface.SetCurrentFrame(shown);
   surface.FView->SetZoom(std::min(o.zoom, surface.FView->FMaxZoom));
   surface.PaintSurface();
   app.SetMainWindow(&window);
